Reading an input record takes more time and memory than it should. A record has at least one line per frame, so a long run gives a very long text, yet parsing sets up fresh string streams for each line and holds several full copies of the text at once. Make parsing of long records cheaper in both respects. What a record means must stay as it is: the same lines are accepted, quoted axis names and comments work as before, and faults are reported with the same messages and line numbers.

The cost of parsing a record is dominated by what happens once per line, because the format writes a frame line for every frame and event lines on top of that. An hour at 60 frames per second is 216000 frame lines before any key or pointer is counted. So I look at the work the loop in `parse()` does for a line that is perfectly ordinary, such as `frame 3 0.0166666675`.

For that line the loop constructs a new `std::istringstream` from the line, which copies the characters and sets up stream and locale state, only to split three words at blanks. It also constructs a new `std::vector<std::string>` that grows from nothing as the words are pushed. A quoted axis line is worse, since it takes the rest of the first stream with `getline`, joins it to the word and then constructs a second stream for what follows the closing quote.

The text itself is copied more often than it needs to be. `load()` collects the file in a `std::stringstream`, `text.str()` makes a second copy for the argument, and `std::istringstream lines(text)` makes a third inside `parse()`. All three are alive while the lines are read. `std::getline` then copies each line once more into `line`.

The splitting needs no stream at all. I put it in a helper, `splitWords`, that walks a `std::string_view` with `find_first_not_of` and `find_first_of` and fills a vector the caller owns. `parse()` keeps that vector outside the loop, so its array is allocated for the first lines and reused afterwards. Clearing it still destroys the strings, but most words of this format are a few characters long and probably fit in the string's own buffer.

I considered making the words views as well, which would avoid even those small strings. `numberIn` takes a `const std::string&`, though, so each numeric word would have to become a string again before it is converted. Changing the conversion itself to `std::from_chars` would also change which spellings of a number are accepted, such as a leading plus sign. That is not a saving I want to buy with a different format, so the words stay `std::string`.

For the lines I replace `getline` with a search for the newline in `text` and a view of the characters before it. The end rule has to match `getline` exactly, because `at` is printed in error messages. A text ending in a newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while `next < text.size()` and setting `next` to one past the newline gives both: for `a\n` the second position is 2, equal to the size, and the loop stops after one line. An empty line in the middle still passes through the loop and still counts.

The set of blanks matters too. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the "C" locale, so `kBlanks` lists those six. Leaving out the carriage return would be the easy mistake: a record saved with Windows line endings would then carry it in its last word, and the seconds of a frame would no longer be a clean number. The present streams follow the global C++ locale instead, so it is worth checking that the program never installs another one; I expect that it does not.

The quoted name is the one special case. With `axis "Look X" 0.5`, the present code reads the word `"Look`, appends ` X" 0.5`, finds the closing quote at index 7 of the joined text and pushes `Look X`, then `0.5`. The new code sees the quote at index 5 of the line, finds its partner at index 12, takes the six characters between them and goes on at index 13. The words are `axis`, `Look X` and `0.5` either way.

The condition for that case stays the same: the word starts with a double quote, exactly one word precedes it, and that word is `axis`. Once the name is stored there are two words, so a later quote cannot trigger the case again, and one loop can do what the second stream does today. An empty name in quotes still becomes an empty word, and a value written directly after the closing quote still becomes a word of its own. When the quotes are not closed, the helper returns false and `parse()` reports the existing message, so the file name and line number are still added in one place.

The frame branch has a small cost of the same kind: it formats the expected number as a string for every frame line, though the string is needed only for the error. I keep the number as a `size_t` and format it when the check fails. After two frames, `frame 3 0.0166666675` is compared with 3 and no text is built, while `frame 5 0.0166666675` still gives "expected frame 3, found frame 5".

In `load()`, C++20 lets a stream that is about to be discarded hand over its buffer, so I call `str()` on `std::move(text)`. The file stream's state is checked before that point and `text` is not used afterwards. With a standard library that lacks this overload the call should still compile and simply copy as it does now. Together with reading `text` in place, this leaves one full copy of the record instead of three.

Tests should pin down behaviour rather than speed, as the result has to be identical. Useful cases are a record with and without a final newline, one with carriage returns, blank and comment-only lines ahead of a faulty line whose number is then checked, a quoted axis name with blanks, an unclosed quote, and a skipped frame number with its message. A long generated record would serve for measuring the gain, which I would do by hand and not assert.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -42,6 +43,33 @@
     const sky::PointerInput& p = fed.pointer;
     return std::string("pointer ") + actionName(p.action) + " " + std::to_string(p.id) + " " + floatText(p.position.x) +
            " " + floatText(p.position.y);
+}
+
+// What parts the words of a line: the characters operator>> skips in the "C" locale. The carriage
+// return is among them, so a record with Windows line endings reads the same.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Splits a line at blanks into words, in place of what the vector held. Parsing does this for
+// every line of a record, so it uses no stream, and the caller passes the same vector each time to
+// reuse its array. Returns false when the double quotes of an axis name are not closed.
+bool splitWords(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    for (size_t from = line.find_first_not_of(kBlanks); from != std::string_view::npos;
+         from = line.find_first_not_of(kBlanks, from)) {
+        // An axis name may have blanks: it stands in double quotes then, and is one word without
+        // them. The line axis "Look X" 0.5 gives the words axis, Look X and 0.5.
+        if (line[from] == '"' && words.size() == 1 && words[0] == "axis") {
+            const size_t close = line.find('"', from + 1);
+            if (close == std::string_view::npos) return false;
+            words.emplace_back(line.substr(from + 1, close - from - 1));
+            from = close + 1;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_of(kBlanks, from), line.size());
+        words.emplace_back(line.substr(from, end - from));
+        from = end;
+    }
+    return true;
 }
 
 // Reads a whole word as a number within least..most, both included, or returns nothing. With whole
@@ -74,14 +102,15 @@
         error = path + ": cannot read the input record";
         return std::nullopt;
     }
-    return parse(path, text.str(), error);
+    // The stream is done with, so it hands its text over instead of copying it.
+    return parse(path, std::move(text).str(), error);
 }
 
 std::optional<InputRecord> InputRecord::parse(const std::string& fileName, const std::string& text, std::string& error) {
     InputRecord record;
     std::vector<RecordedEvent> pending;
-    std::istringstream lines(text);
-    std::string line;
+    // The words of the line being read; kept across lines so that its array is reused.
+    std::vector<std::string> w;
     int at = 0;
     bool headed = false;
     // Captures at by reference, so the message carries the line being read when the fault is
@@ -90,31 +119,16 @@
         error = fileName + ":" + std::to_string(at) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(lines, line)) {
+    // Each line is a view into text. A newline at the very end starts no further line.
+    for (size_t next = 0; next < text.size();) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        std::string_view line = std::string_view(text).substr(next, end - next);
+        next = end + 1;
         ++at;
         // Comments are cut before the line is split, so a line holding only a comment has no words
         // and is skipped, even ahead of the header.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> w;
-        // An axis name may have blanks: it stands in double quotes then.
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
-            // Splitting at blanks has already broken the name, so the rest of the line is joined
-            // on again and cut at the closing quote. For axis "Look X" 0.5 the word is "Look, the
-            // rest is X" 0.5, and the words become axis, Look X and 0.5.
-            if (word.starts_with('"') && w.size() == 1 && w[0] == "axis") {
-                std::string rest;
-                std::getline(in, rest);
-                word += rest;
-                const size_t close = word.find('"', 1);
-                if (close == std::string::npos) return bad("the axis name's double quotes are not closed");
-                std::istringstream after(word.substr(close + 1));
-                w.push_back(word.substr(1, close - 1));
-                for (std::string more; after >> more;) w.push_back(more);
-                break;
-            }
-            w.push_back(word);
-        }
+        line = line.substr(0, line.find('#'));
+        if (!splitWords(line, w)) return bad("the axis name's double quotes are not closed");
         if (w.empty()) continue;
         // The first line with any words must be the header; nothing before it is interpreted.
         if (!headed) {
@@ -178,10 +192,11 @@
         } else if (what == "frame") {
             if (auto e = arity(3, "frame N SECONDS"); !e.empty()) return bad(e);
             const auto n = numberIn(w[1], 1, 2147483647.0, true);
-            const std::string want = std::to_string(record.frames.size() + 1);
+            const size_t want = record.frames.size() + 1;
             // Frames must run 1, 2, 3 without gaps or repeats, because the replayer finds a frame
             // by its position alone. After two frames only "frame 3" is accepted.
-            if (!n || static_cast<size_t>(*n) != record.frames.size() + 1) return bad("expected frame " + want + ", found frame " + w[1]);
+            if (!n || static_cast<size_t>(*n) != want)
+                return bad("expected frame " + std::to_string(want) + ", found frame " + w[1]);
             const auto seconds = numberIn(w[2], 0, kMostSeconds, false);
             if (!seconds) return bad("a frame's time is a number of seconds from 0 to 1000000, found " + w[2]);
             // This frame takes all events gathered since the previous frame line, in file order.
